The stress test for claimed jobs holds a worker late on purpose, so that it wakes after its job is closed, but the caller of such a job always returns normally. A caller whose own function throws or aborts also closes the job, and the late-worker check never covers that. With more than one worker, held jobs should also end in an exception and in an abort on the caller. The test should confirm that the right outcome comes back from each job, that all runners have left by then, and that the run includes all three endings.

The loop marks a job with `hold` when `n > 1` and `k % 50 == 24`, which guarantees that one worker sees the job while it runs and is let go only after the caller is done with it. That makes the late wake certain instead of a matter of luck. However, `claim_job` ends with `j->busy[index] = 0` and returns, on the caller as on any worker. So every job that a worker is held at is closed by a normal return.

The contract in `job.h` is wider than that. It says that a worker waking later finds the job closed and touches nothing of it, and that an exception of `fn` on the caller passes on after the workers left. The pool probably closes a job on a different path when an exception is on its way out. A mistake there would leave a late worker with a record whose owner has already moved on, and in real use that record may live on the caller's stack. The held jobs are the place to pin this down, because they already guarantee the late worker.

I give `ClaimJob` a field that says how the caller leaves: by return, by a `std::runtime_error`, or by `err_abort`. The default is a plain return, so a job that does not set the field behaves as before. In `claim_job` the failure comes after the item loop and after `busy[index]` is cleared, and only for index 0, which `job.h` reserves for the caller. Failing earlier would leave items unclaimed when no worker joins, and the check that each item ran once would then have to be relaxed for these jobs. At the end of the function, that check stays valid as it is. It even gains some force, because a worker may still be inside its last item when the caller throws.

The alternative is a separate test with its own job type for late workers and failing callers. It would have to repeat the hold mechanism, the serial numbers and the records that are kept after closing. In the existing loop, the failed job is followed at once by the next job on the same pool, which is the situation where a late worker could do harm. I therefore choose the ending from `holds % 3`, taken before `holds` is incremented. The three endings alternate, and the normal return keeps its share of the held jobs.

Two values of `k` show the difference. At `k = 74` with several workers, the job has 1 + 74 % 64 = 11 items and is the second held job. Today its caller returns normally. With the new ending, the caller throws once no item is left to claim, the loop catches the `std::runtime_error`, and the recorded ending must equal the requested one. At `k = 124` the third held job has 61 items and ends in `ErrAbort`. The first held job, at `k = 24`, still returns normally.

The order after the call matters. The exception has to be caught right around `job_run_claimed`, so that `magic` becomes `DEAD` and `g_serial` changes on every way out. The held worker is waiting for exactly that moment, and without it the worker would probably sit until its time limit. Comparing the endings on every job, not only on the held ones, also catches a failure that surfaces in a later job that did not ask for one.

I also check that `busy` is 0 for each index below `n` once the call is over. Each runner clears its own entry before it leaves, so a nonzero entry means that the caller came back while a runner was still inside. This holds for a normal return as well, so the check needs no condition.

With one worker, `hold` is always false, so no job fails and that run keeps its present course. For larger pools I require at least three held jobs at the end, so that a shorter loop cannot silently drop one of the endings. The comments that say the caller "returned" become too narrow and need to speak of leaving the job. The count of released workers must still equal `holds`, now including the failed jobs.

@@ -23,12 +23,20 @@
 
 const u32 LIVE = 0x4C495645u, DEAD = 0xDEADDEADu;
 
+// How the caller leaves a claimed job once no item is left.
+enum ClaimEnd : i32 {
+    END_RETURN = 0,
+    END_THROW = 1, // std::runtime_error
+    END_ABORT = 2, // err_abort
+};
+
 struct ClaimJob {
     volatile u32 magic; // LIVE while its job_run_claimed runs
     i32 serial;
     i32 items;
     bool hold = false; // the caller waits for a worker held late (hold_for_late)
     bool held_late = false; // ...and one was
+    ClaimEnd end = END_RETURN;
     std::atomic<i32> next{0};
     std::atomic<i32> hits[64];
     std::atomic<i32> busy[64];
@@ -59,6 +67,10 @@
         if (i % 7 == 0) YieldProcessor();
     }
     j->busy[index] = 0;
+    // The caller (runner 0) fails only here, with every item claimed: each
+    // still runs once, on a worker that may be inside while this passes on.
+    if (index == 0 && j->end == END_THROW) throw std::runtime_error("caller failed");
+    if (index == 0 && j->end == END_ABORT) err_abort();
 }
 
 // Late workers. A sleep in the wake hook makes a worker late only if it sees
@@ -70,13 +82,14 @@
 // runs no item of such a job until the first worker to see a job while it
 // runs is held in the hook (one always sees it: the caller wakes one if all
 // sleep), and that worker is let go only once the caller has closed the job
-// and returned (the caller never waits for a worker that did not join).
+// and left it, by a return or by a failure of its own (the caller never
+// waits for a worker that did not join).
 // Besides, every other worker sleeps a while whenever it sees a job, which
 // makes it late at jobs of every kind and size as it happens.
 std::atomic<bool> g_make_late{false};
 std::atomic<i32> g_hold{-1};    // the serial of the job whose first seer is held
 std::atomic<i32> g_held_in{-1}; // the serial of the job a worker is held at
-std::atomic<i32> g_released{0}; // held workers let go after their caller returned
+std::atomic<i32> g_released{0}; // held workers let go after their caller left the job
 const DWORD HOLD_LIMIT_MS = 10000; // a fault, not load: the test fails rather than hangs
 
 void late_hook(i32 worker)
@@ -153,13 +166,24 @@
         j->items = 1 + k % 64; // from one item (the caller alone) to more than the runners
         j->hold = n > 1 && k % 50 == 24;
         if (j->hold) {
+            j->end = (ClaimEnd)(holds % 3); // a late worker meets jobs closed in each way
             holds++;
             g_hold = k;
         }
         g_serial = k;
-        job_run_claimed(claim_job, j.get(), k % 3 ? argp.data() : nullptr);
+        ClaimEnd end = END_RETURN;
+        try {
+            job_run_claimed(claim_job, j.get(), k % 3 ? argp.data() : nullptr);
+        } catch (const std::runtime_error&) {
+            end = END_THROW;
+        } catch (const ErrAbort&) {
+            end = END_ABORT;
+        }
         j->magic = DEAD;
         g_serial = -1 - k;
+        ASSERT_EQ(end, j->end) << "job " << k; // a failure comes back from its own job
+        // Every runner left before the caller did, whichever way it went.
+        for (i32 i = 0; i < n; i++) ASSERT_EQ(j->busy[i].load(), 0) << "job " << k << " runner " << i;
         ASSERT_EQ(j->held_late, j->hold) << "job " << k; // a worker was held while it ran
         for (i32 i = 0; i < j->items; i++) ASSERT_EQ(j->hits[i].load(), 1) << "job " << k << " item " << i;
         ASSERT_EQ(j->errors.load(), 0) << "job " << k;
@@ -175,10 +199,11 @@
     EXPECT_EQ(job_watchers_settled(), 0u);
     job_pool_stop(); // every worker has left for good
     EXPECT_EQ(g_stale.load(), 0);
-    // Every held worker came back only after its caller returned (and then
-    // touched nothing: no stale call above).
+    // Every held worker came back only after its caller left the job, by a
+    // return or a failure (and then touched nothing: no stale call above).
     EXPECT_EQ(g_released.load(), holds);
     if (n > 1) {
+        EXPECT_GE(holds, 3); // a return, an exception and an abort at least once
         EXPECT_GT(most_runners, 1); // workers did join
     }
 }
